The tests for missing attachments check a row's mark piecemeal. Some checks look only at whether the row is greyed and ignore the tooltip, and an unmarked row passes even if the list has no such row. The load test has no file that still exists. The message claims that a marked entry can be removed, but that is never tried. Please have each check cover greying, tooltip and selectability together, with a readable failure message. Also cover an existing file next to a gone one after loading, and the selection and removal of a marked entry.

A mark on an attachment row consists of several things the user sees together: the grey text, the tooltip that explains it, and the fact that the row still behaves as a normal entry. `TMark` holds only `Greyed` and `ToolTip`, and each check picks the members it wants. That leaves gaps. After the focus moves to `Elsewhere`, only `Greyed` is checked. After the run starts, row 0 must lose its grey, but nobody asks whether its tooltip went too. In the load test only `Greyed` is looked at, so a row greyed without any explanation would pass.

There is a second weakness in how an unmarked row is recognised. It is expected to be not greyed and to have an empty tooltip, which is also what an invalid `QModelIndex` yields: its `data` returns an invalid `QVariant`, so `Foreground.isValid()` is false and the tooltip text is empty. If row 1 did not exist at all, `EXPECT_FALSE(MarkOf(W, 1).Greyed)` and the tooltip check after it would both succeed. Those checks cannot tell "this row is fine" from "this row is absent".

Selectability closes that gap almost for free. An invalid index has no item flags, so a row that is expected to be selectable has to exist. The first test already reads `Qt::ItemIsSelectable` for the marked row, in a long expression of its own. I move that question into `MarkOf` as a third member, `Selectable`, read with `Index.flags().testFlag(Qt::ItemIsSelectable)`. Every mark then answers it, for marked and unmarked rows alike.

With three members, separate expectations would become even easier to leave incomplete, so I compare the mark as a whole. A defaulted `operator==` on `TMark` does this; the window's header already uses the same form for one of its small structs, so the language version allows it. Two small functions name the only legitimate states: `PresentMark()` is not greyed, selectable and without a tooltip, and `MissingMark()` is greyed, selectable and has the text "This file no longer exists.". The tooltip text is then written once instead of twice.

I considered keeping the separate expectations and just adding the absent ones. That fixes today's gaps, but the next check can forget a member again. A custom assertion function would also work, but `EXPECT_EQ` already prints both sides, provided it knows how to print the type. Without help GoogleTest would probably show a `TMark` as raw bytes, so I add a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. The program's test support prints Qt texts in the same way.

Take a loaded list that is meant to hold a gone file and a kept one, and suppose the kept one is lost on the way. `MarkOf(R, 1)` gives `Greyed` false and an empty `ToolTip`, which the present style of check would accept. Under the new comparison the value is {false, false, ""} against the expected {false, true, ""}, so it fails and prints "not greyed, not selectable, tooltip """ for the row. Likewise, if the start of a run cleared the grey on row 0 but left its tooltip, the present `EXPECT_FALSE(MarkOf(W, 0).Greyed)` would pass, while the comparison with `PresentMark()` would fail on the leftover text.

No existing check gets weaker. The first activation still demands an unmarked row 0, and the phase after `Elsewhere` still carries its message "not before the window has focus again". After the window is activated again, row 0 must equal `MissingMark()`, which contains the old expectations for grey, tooltip and the selectable flag, and row 1 must equal `PresentMark()`. After `Start(W)` the two roles are swapped. An empty and a null `QString` compare equal, so a tooltip role that returns no value still matches the empty tooltip in `PresentMark()`.

The load test currently assigns only `Gone`, so marking every loaded entry would satisfy it. I write a kept.pdf, assign both paths, and after the second `Restart()` expect row 0 to be marked and row 1 not to be. The test still does without `Activate`, so its comment about not depending on that call stays true. It does rely on the settings file keeping the order of the attachments, which is what a user would expect of a saved list.

The old message "a marked entry can still be selected and removed" promises more than a flag can show. A new test does what the message says: it loads a gone and a kept file, selects row 0 with the fixture's `SelectRow`, confirms through `SelectedTexts` that exactly the gone path is selected, and calls `RemoveSelected()` on the attachment list. Afterwards the entries must be just the kept path, and row 0, now the kept file, must be unmarked. That last check matters because the list marks entries by their text, so the mark must not stay behind on the row number.

I let that test get its mark from loading rather than from activation, because it is about the entry and not about focus, and so it needs no second window. I also call `RemoveSelected()` directly instead of clicking the "Delete" button, since the button's handler may ask a question first, and that would have to be checked. The comment at the top of the file mentions only focus and the start of a run, so I extend it with loading and with selecting and removing. The comment on `MarkOf` has to say that flags are read as well as roles.

@@ -1,5 +1,5 @@
 // Attachments whose file is gone are greyed in the list, with a tooltip, once the window gets
-// focus or a run starts.
+// focus, a run starts or the list is loaded; they can still be selected and removed.
 #include "RunFixture.h"
 
 #include <QApplication>
@@ -11,13 +11,29 @@
 
 using TMissingAttachmentsTest = TRunWindowTest;
 
+// What the list shows for one row. Checks compare it whole, so that a grey without its tooltip,
+// a tooltip left behind, or a row that does not exist (never selectable) fails.
 struct TMark {
     bool Greyed;
+    bool Selectable;
     QString ToolTip;
+    bool operator==(const TMark&) const = default;
 };
 
-// Reads the mark from the model's roles, not from painted pixels. A row without a foreground of
-// its own counts as not greyed; otherwise its brush must equal the palette's disabled text brush.
+void PrintTo(const TMark& AMark, std::ostream* AOut)
+{
+    *AOut << (AMark.Greyed ? "greyed" : "not greyed")
+          << (AMark.Selectable ? ", selectable" : ", not selectable") << ", tooltip \""
+          << AMark.ToolTip.toStdString() << '"';
+}
+
+// The mark of a file that exists, and of one that is gone.
+TMark PresentMark() { return {false, true, QString()}; }
+TMark MissingMark() { return {true, true, QStringLiteral("This file no longer exists.")}; }
+
+// Reads the mark from the model's roles and flags, not from painted pixels. A row without a
+// foreground of its own counts as not greyed; otherwise its brush must equal the palette's
+// disabled text brush.
 TMark MarkOf(Tf_main& W, int ARow)
 {
     const QModelIndex Index = W.ListBox1->model()->index(ARow, 0);
@@ -25,6 +41,7 @@
     return {Foreground.isValid() &&
                 Foreground.value<QBrush>() ==
                     QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text),
+            Index.flags().testFlag(Qt::ItemIsSelectable),
             Index.data(Qt::ToolTipRole).toString()};
 }
 
@@ -47,22 +64,17 @@
     // Row 0 is the file deleted first, row 1 the one deleted later.
     W.AttachmentList().Assign({Gone, Kept});
     Activate(FUI, W);
-    EXPECT_FALSE(MarkOf(W, 0).Greyed);
-    EXPECT_TRUE(MarkOf(W, 0).ToolTip.isEmpty());
+    EXPECT_EQ(MarkOf(W, 0), PresentMark());
 
     ASSERT_TRUE(QFile::remove(Gone));
     // A second window to take the focus away; without it the main window would stay active and the
     // next activation would change nothing.
     QWidget Elsewhere;
     Activate(FUI, Elsewhere);
-    EXPECT_FALSE(MarkOf(W, 0).Greyed) << "not before the window has focus again";
+    EXPECT_EQ(MarkOf(W, 0), PresentMark()) << "not before the window has focus again";
     Activate(FUI, W);
-    EXPECT_TRUE(MarkOf(W, 0).Greyed);
-    EXPECT_EQ(MarkOf(W, 0).ToolTip, "This file no longer exists.");
-    EXPECT_FALSE(MarkOf(W, 1).Greyed);
-    EXPECT_TRUE(MarkOf(W, 1).ToolTip.isEmpty());
-    EXPECT_TRUE(W.ListBox1->model()->flags(W.ListBox1->model()->index(0, 0)) & Qt::ItemIsSelectable)
-        << "a marked entry can still be selected and removed";
+    EXPECT_EQ(MarkOf(W, 0), MissingMark());
+    EXPECT_EQ(MarkOf(W, 1), PresentMark());
 
     // Back again, and the other gone, while the window keeps its focus: the run's start sees it.
     WriteFile(QStringLiteral("gone.pdf"), "g");
@@ -70,20 +82,38 @@
     // set one on row 1.
     ASSERT_TRUE(QFile::remove(Kept));
     Start(W);
-    EXPECT_FALSE(MarkOf(W, 0).Greyed);
-    EXPECT_TRUE(MarkOf(W, 1).Greyed);
-    EXPECT_EQ(MarkOf(W, 1).ToolTip, "This file no longer exists.");
+    EXPECT_EQ(MarkOf(W, 0), PresentMark());
+    EXPECT_EQ(MarkOf(W, 1), MissingMark());
 }
 
 TEST_F(TMissingAttachmentsTest, MarkedAsSoonAsTheListIsLoaded)
 {
     const QString Gone = TempPath(QStringLiteral("gone.pdf"));
+    const QString Kept = TempPath(QStringLiteral("kept.pdf"));
+    WriteFile(QStringLiteral("kept.pdf"), "k");
     Tf_main& W = Restart();
-    W.AttachmentList().Assign({Gone});
+    W.AttachmentList().Assign({Gone, Kept});
     // The second window gets its list from what the first one saved. Activate is not called here,
     // so the mark cannot depend on it.
     Tf_main& R = Restart();
-    EXPECT_TRUE(MarkOf(R, 0).Greyed) << "from the settings file";
+    EXPECT_EQ(MarkOf(R, 0), MissingMark()) << "from the settings file";
+    EXPECT_EQ(MarkOf(R, 1), PresentMark()) << "from the settings file";
+}
+
+TEST_F(TMissingAttachmentsTest, MarkedEntryCanBeSelectedAndRemoved)
+{
+    const QString Gone = TempPath(QStringLiteral("gone.pdf"));
+    const QString Kept = TempPath(QStringLiteral("kept.pdf"));
+    WriteFile(QStringLiteral("kept.pdf"), "k");
+    Restart().AttachmentList().Assign({Gone, Kept});
+    Tf_main& W = Restart();
+    ASSERT_EQ(MarkOf(W, 0), MissingMark());
+
+    SelectRow(W.ListBox1, 0);
+    EXPECT_EQ(SelectedTexts(W.ListBox1), QStringList{Gone});
+    W.AttachmentList().RemoveSelected();
+    EXPECT_EQ(W.AttachmentList().Entries(), QStringList{Kept});
+    EXPECT_EQ(MarkOf(W, 0), PresentMark()) << "the mark goes with its entry, not with the row";
 }
 
 } // namespace
